The private session bus for tests starts only `/usr/bin/dbus-daemon`. On a machine that installs the daemon in another folder, it never comes up, so tests that need it should be skipped although a usable daemon exists. If that file is not a runnable program, look for `dbus-daemon` in the absolute folders of `PATH`. Also let a developer name the daemon to start in the environment variable `TEST_DBUS_DAEMON`. A non-empty value takes precedence and is not replaced by another daemon if it cannot be started. Machines with a working `/usr/bin/dbus-daemon` and no such variable must keep using it.

The constructor takes the daemon's location from one constant, `kDaemon`, which holds `/usr/bin/dbus-daemon`. That constant is used both as the first element of `argv` and as the path given to `posix_spawn`. Since `posix_spawn` takes a path and does no search, a daemon in any other folder cannot be started. The header says that `running()` is false when the daemon could not be started and that the test should then be skipped. A machine with a perfectly good daemon elsewhere therefore loses that coverage quietly.

There are two needs here. The first is automatic: if the usual file is missing, `PATH` is the natural place to look next. The second is deliberate: a developer may want to run the tests against a daemon they built themselves, even though `/usr/bin/dbus-daemon` exists. A search alone cannot serve the second need, so I also want an environment variable, `TEST_DBUS_DAEMON`. The constructor's signature is declared in the header and can stay as it is, because which daemon to use depends on the machine and not on the individual test.

The simplest alternative is `posix_spawnp`, which searches `PATH` by itself. I decide against it because it would consult `PATH` first, so a machine with a second daemon in an earlier folder would silently switch to that one. Trying `posix_spawn` first and `posix_spawnp` after a failure would keep the order, but POSIX allows a failed exec to show up as a child that exits with status 127 instead of as an error code. A small function, `findDaemon`, that settles the path before anything is spawned avoids both problems and gives `argv` and `posix_spawn` the same string.

The order in `findDaemon` is the variable, then `kDaemon`, then `PATH`. An empty variable counts as unset, which is what a shell user who clears it would expect. A non-empty value is returned without a check and without a fallback. If it is wrong, the spawn should fail and the bus should not run, because starting some other daemon would let the developer believe that the chosen one had been tested.

For the other two sources I need to know whether a candidate can be run. `access` with `X_OK` is not sufficient, since a folder normally carries execute permission too, so `isProgram` also requires a regular file. It uses the `std::error_code` overload of `is_regular_file`, so an unreadable folder in `PATH` makes the candidate fail instead of throwing out of the constructor. Relative and empty `PATH` entries are passed over, because their meaning would depend on the folder in which the test happens to run. An unset `PATH` is treated as an empty list.

Suppose the only daemon is `/usr/local/bin/dbus-daemon`, `PATH` is `/usr/local/bin:/bin` and the variable is unset. Today `posix_spawn` receives `/usr/bin/dbus-daemon`, which does not exist, and no daemon starts. With the search, `isProgram(kDaemon)` is false, the first `PATH` entry gives `/usr/local/bin/dbus-daemon`, and that path is spawned. If `/usr/bin/dbus-daemon` is present and executable, `findDaemon` returns it before reading `PATH`, so the path passed on is the same as today.

If nothing is found, `findDaemon` returns an empty string and the constructor returns before it creates the pipe. No descriptors are open at that point, `daemon_` still has its initial value of -1 and `address_` is still empty, so `running()` reports false just as callers already expect. The string with the chosen path has to be a local variable that outlives the spawn, because `argv` stores a pointer into it. The comment at the top of the file should also describe the order, since that is where someone would look for the variable.

A test could pin the deliberate choice most easily: set `TEST_DBUS_DAEMON` to a path that does not exist, construct a bus and expect `running()` to be false even where the usual daemon is installed. Setting it to an empty string should behave as if it were unset. The `PATH` search is harder to pin, because it is reached only where `/usr/bin/dbus-daemon` is not runnable, so it probably needs a suitably prepared machine. Such tests must restore the variable afterwards, or later tests in the same process would inherit it.

@@ -4,6 +4,9 @@
  * prints, and exports it as DBUS_SESSION_BUS_ADDRESS. running() is true only when that address was
  * read. The destructor stops the daemon and restores the earlier variable, or unsets it if there
  * was none.
+ *
+ * The daemon is the one named by the environment variable TEST_DBUS_DAEMON (a path) if that is set
+ * and not empty, else /usr/bin/dbus-daemon, else the first dbus-daemon in the folders of PATH.
  */
 #include "support/private_session_bus.h"
 
@@ -16,6 +19,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -25,7 +30,36 @@
 namespace {
 
 constexpr const char* kDaemon = "/usr/bin/dbus-daemon";
+constexpr const char* kDaemonVariable = "TEST_DBUS_DAEMON";
 constexpr int kStartTimeoutMs = 10000;
+
+// Whether `candidate` is a file that can be executed. Folders pass access() too, so the type is
+// checked as well.
+bool isProgram(const std::filesystem::path& candidate) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(candidate, error) &&
+           access(candidate.c_str(), X_OK) == 0;
+}
+
+// The path of the daemon to start, or an empty string when none is found.
+std::string findDaemon() {
+    // An explicit choice is returned unchecked: if it is wrong, the start fails, and no other
+    // daemon is tested in its place.
+    if (const char* chosen = std::getenv(kDaemonVariable); chosen && *chosen)
+        return chosen;
+    if (isProgram(kDaemon))
+        return kDaemon;
+    const auto name = std::filesystem::path(kDaemon).filename();
+    const char* path = std::getenv("PATH");
+    std::istringstream folders(path ? path : "");
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        const auto candidate = std::filesystem::path(folder) / name;
+        // Empty and relative entries would depend on the current folder, so they are skipped.
+        if (candidate.is_absolute() && isProgram(candidate))
+            return candidate.string();
+    }
+    return {};
+}
 
 std::string configuration(const std::filesystem::path& socket, bool everyUser) {
     std::string text =
@@ -87,6 +121,11 @@
         chmod(dir_.path().c_str(), 0755);
     const auto config = dir_.write("bus.conf", configuration(dir_ / "bus", everyUser));
 
+    // Kept until after the spawn, because argv points into it.
+    const std::string program = findDaemon();
+    if (program.empty())
+        return;
+
     int out[2];
     // O_CLOEXEC keeps both ends out of other programs started later; dup2 onto standard output
     // clears the flag for the daemon's copy.
@@ -99,11 +138,12 @@
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     const std::string configArgument = "--config-file=" + config.string();
     std::vector<char*> argv = {
-        const_cast<char*>(kDaemon),           const_cast<char*>(configArgument.c_str()),
+        const_cast<char*>(program.c_str()),   const_cast<char*>(configArgument.c_str()),
         const_cast<char*>("--nofork"),        const_cast<char*>("--nopidfile"),
         const_cast<char*>("--print-address"), nullptr};
     pid_t pid = -1;
-    const int spawned = posix_spawn(&pid, kDaemon, &actions, nullptr, argv.data(), environ);
+    const int spawned =
+        posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes its write end, so read returns end of file if the daemon exits without
     // printing.
